The panel tests barely cover what a user can do with the visible controls. Backspace is pressed in the product edit without first placing the caret behind a letter, and the brand and price edits get no keys at all. No test cancels a typed list code, moves the focus away from one, types into the recorded last code or clicks in a scrolled list. The delete check counts the stored rows but does not say which one went. These actions should be pinned down, so that a control that loses or misdirects a user's input fails a test.

The promotion test gives the product edit the focus, types "xyz" and presses Backspace. It then expects the old text and a dataset still in Browse. That is the right idea, but the Backspace proves little. Nothing places the caret, so if it stands at position 0, Backspace has no character to erase, even in an edit that accepts changes. A regression that let erasing through could pass unnoticed.

The same test leaves out the brand and price edits, although they are promotion edits bound to the same read-only data. I want one loop over all three edits. Each edit's text is read first, and an empty text fails at once, because an empty edit would make the erasing checks meaningless. The loop then types letters, presses Backspace with the caret at the end, and presses Delete with the caret at the start. It compares the text after each step, so a failure names the key that got through.

I keep the two closing expectations of that test as they are. The literal product text still guards against an edit that showed the wrong value from the beginning, which a before-and-after comparison alone would miss. The state check then covers the keys sent to all three edits. Inside the loop I also ask modifiedByUser(), because an edit could keep its text and still believe that it has something to write.

For the list code, the present test ends once a move has posted 105 into the first stored row. That is only one way for an edit to end. DataEdit is documented to write its text when the row is posted or when the focus moves on, and to drop the user's text when it reloads from the field. Neither the focus path nor the cancel path has a check, so each gets a test of its own.

In the cancel test the first member has code 10, and typing 5 at the end gives "105" with the list in Edit. After cancel() the edit must show "10", the list must be in Browse, and the indicator must look as it did before the typing. Then I move to the next row. If the edit had kept its pending text, that move is where it could still reach the store, so the test expects one stored row with 10 and none with 105, and the edit showing "20".

The focus test separates three places that hold the value: the edit, the field and the store. Right after typing, the edit counts as modified while the field still reads "10". Once the brand edit takes the focus, the field reads "105" and the edit is no longer modified, but the store has no row with 105 because the list is still in Edit. Only post() makes it one row with 105 and none with 10. Checking each stage shows which step broke, where a single check at the end would only say that something did.

The recorded last code is an ordinary edit on the form, open to typing, and a code typed there becomes the one at which the list wraps. The new test selects its text, types 250 and expects "250" without a beep. It also expects the list to stay in Browse on row 0 with code "10". Moving the list to its last row afterwards must leave "250" alone. That pins the edit as unbound: the list does not write into it, and it does not write into the list.

The delete test checks that 39 rows are left and that the code edit shows 30. The count says that one row went, not which one. If the store lost the row with code 10 instead of 20, it would still hold 39 rows. With the new checks, a count of rows with code 20 gives 1 in that faulty case where 0 is expected, and the test fails. In the correct case code 20 gives 0 and code 30 gives 1.

I count rows by code instead of comparing the whole stored list in order. The order of the store after a deletion is not what this test is about, and the codes are unique, so the size together with the two counts is enough. The same count serves the cancel and focus tests, where it says whether the typed value reached the store.

The delete test is also the natural place for the Delete key without Ctrl. At that point the confirm hook still answers true, so a grid that treated plain Delete as a request would really remove a row. The question must have been asked twice, not three times, and 39 rows must remain. Pressing the key while the hook still refused would be weaker, since a wrongly asked question would then leave the rows intact.

For clicks, the missing case is a list that has scrolled. A click has to be converted from a shown row to a row of the list, and that conversion can only go wrong visibly when the top row is not 0. After 25 steps the top row is 11, since 15 rows fit. A click in shown row 7 must then reach index 18, whose code is 190. A grid that forgot the offset would go to index 7 and show 80.

I click shown rows 0, 7 and 14, so the first and the last visible row are both covered. The expected row is computed from topRow() read just before each click, because I do not want to fix how the grid scrolls after the current row moves back up. The initial value of 11 is asserted, since without it the test could quietly fall back to the unscrolled case.

Two tests currently work out the indicator's cell by hand from the grid's position, with the same 17, 11 and 16. The cancel test would be a third. I put that rectangle into the Panel fixture, using the fixture's inForm() to move it into the form's coordinates. For row 3 it gives the same rectangle as today: the grid's left edge, 65 pixels below its top, 11 wide and 16 high. I keep the literal numbers instead of asking the grid, because a cell derived from the grid's own heights would follow a wrong height without complaint.

Typing at the end of the list code also becomes a fixture helper, since both new list code tests start that way. It sets the focus and places the caret without selecting, so the digit is appended and does not replace the code. These tests need the form to be active for the focus changes to take effect, so each of them shows it first. They rely only on what the controls and the dataset already promise, so I expect no change to the program itself.

@@ -87,6 +87,25 @@
         : module(promotions, members(listRows)) {
         module.bind(form);
         module.open();
+    }
+
+    // The indicator's cell in a shown data row (0 = below the titles), in the form's coordinates:
+    // 11 px wide and 16 px high, under 17 px of titles.
+    QRect indicatorCell(int shownRow) {
+        return inForm(form.listGrid(), QRect(0, 17 + shownRow * 16, 11, 16));
+    }
+    // Appends to the list code as a user does: the caret goes behind it and nothing is selected.
+    void typeAtEndOfListCode(const QString& text) {
+        form.listCodeEdit()->setFocus();
+        form.listCodeEdit()->end(false);
+        QTest::keyClicks(form.listCodeEdit(), text);
+    }
+    // How many rows of the list's store, not of its edit buffer, have the code.
+    int storedRowsWithCode(int code) const {
+        int rows = 0;
+        for (const auto& record : module.list->stored())
+            if (record.values.at(0).integer == code) ++rows;
+        return rows;
     }
 };
 
@@ -380,7 +399,7 @@
     EXPECT_EQ(form.listGrid()->visibleRowCount(), 15);
     // The indicator: cream, with a dark arrow only in the current row.
     for (int row = 0; row < 15; ++row) {
-        const QRect cell(grid.left(), grid.top() + 17 + row * 16, 11, 16);
+        const QRect cell = indicatorCell(row);
         const int dark = countPixels(image, cell, [](QRgb p) { return qGray(p) < 80; });
         // moveTo(3) is the fourth row (0-based), the only row whose indicator holds dark pixels.
         if (row == 3)
@@ -432,9 +451,23 @@
 // state.
 TEST_F(Panel, PromotionEditsTakeTheCaretButNoChange) {
     showAt1024();
-    form.productEdit()->setFocus();
-    QTest::keyClicks(form.productEdit(), "xyz");
-    QTest::keyClick(form.productEdit(), Qt::Key_Backspace);
+    for (auto* edit : {form.productEdit(), form.brandEdit(), form.priceEdit()}) {
+        const QString text = edit->text();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(text.isEmpty()) << "an empty edit has nothing to erase";
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, "xyz");
+        EXPECT_EQ(edit->text(), text) << "typed letters";
+        // The caret stands where each key has a character to erase.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), text) << "Backspace at the end";
+        edit->home(false);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), text) << "Delete at the start";
+        EXPECT_FALSE(edit->modifiedByUser());
+    }
     EXPECT_EQ(form.productEdit()->text(), "Cafe Pilao");
     EXPECT_EQ(module.promotion->state(), DatasetState::Browse);
 }
@@ -444,8 +477,7 @@
     showAt1024();
     form.listCodeEdit()->setFocus();
     QApplication::processEvents();
-    const QRect indicator(form.listGrid()->geometry().left(),
-                          form.listGrid()->geometry().top() + 17, 11, 16);
+    const QRect indicator = indicatorCell(0);
     const QImage browsing = shot().copy(indicator);
 
     // A letter beeps once and is dropped: the first member's code stays "10" and the list stays in
@@ -467,6 +499,68 @@
     // Moving posts the edit, so the first stored row now holds 105.
     module.list->next();  // what the next list tick does: posts
     EXPECT_EQ(module.list->stored().at(0).values.at(0).integer, 105);
+}
+
+// Cancelling gives up the typed digit in the edit, in the indicator and for the next move.
+TEST_F(Panel, CancellingATypedListCodeBringsTheStoredOneBack) {
+    showAt1024();
+    form.listCodeEdit()->setFocus();
+    QApplication::processEvents();
+    const QImage browsing = shot().copy(indicatorCell(0));
+
+    typeAtEndOfListCode("5");
+    ASSERT_EQ(form.listCodeEdit()->text(), "105");
+    ASSERT_EQ(module.list->state(), DatasetState::Edit);
+
+    module.list->cancel();
+    EXPECT_EQ(form.listCodeEdit()->text(), "10");
+    EXPECT_FALSE(form.listCodeEdit()->modifiedByUser());
+    EXPECT_EQ(module.list->state(), DatasetState::Browse);
+    QApplication::processEvents();
+    EXPECT_EQ(shot().copy(indicatorCell(0)), browsing) << "the arrow is back";
+
+    // A move posts whatever is pending: here nothing is.
+    module.list->next();
+    EXPECT_EQ(form.listCodeEdit()->text(), "20");
+    EXPECT_EQ(storedRowsWithCode(10), 1);
+    EXPECT_EQ(storedRowsWithCode(105), 0);
+}
+
+// The typed code goes from the edit to the field with the focus, and to the store with the post.
+TEST_F(Panel, ATypedListCodeGoesIntoTheFieldWhenTheFocusMovesOn) {
+    showAt1024();
+    const db::Field* code = module.list->findField("MEM_CODIGO");
+    ASSERT_NE(code, nullptr);
+    typeAtEndOfListCode("5");
+    EXPECT_TRUE(form.listCodeEdit()->modifiedByUser());
+    EXPECT_EQ(code->text(), "10") << "the digit is still in the edit alone";
+
+    form.brandEdit()->setFocus();
+    EXPECT_FALSE(form.listCodeEdit()->modifiedByUser());
+    EXPECT_EQ(code->text(), "105");
+    EXPECT_EQ(module.list->state(), DatasetState::Edit);
+    EXPECT_EQ(storedRowsWithCode(105), 0) << "nothing is stored before the post";
+
+    module.list->post();
+    EXPECT_EQ(module.list->state(), DatasetState::Browse);
+    EXPECT_EQ(form.listCodeEdit()->text(), "105");
+    EXPECT_EQ(storedRowsWithCode(105), 1);
+    EXPECT_EQ(storedRowsWithCode(10), 0);
+}
+
+// The recorded last code is a plain edit, bound to nothing: the user may change it, the list not.
+TEST_F(Panel, TheRecordedLastCodeTakesTypingAndLeavesTheListAlone) {
+    showAt1024();
+    form.lastListCodeEdit()->setFocus();
+    form.lastListCodeEdit()->selectAll();
+    QTest::keyClicks(form.lastListCodeEdit(), "250");
+    EXPECT_EQ(form.lastListCodeEdit()->text(), "250");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(module.list->state(), DatasetState::Browse);
+    EXPECT_EQ(module.list->currentIndex(), 0);
+    EXPECT_EQ(form.listCodeEdit()->text(), "10");
+    module.list->last();
+    EXPECT_EQ(form.lastListCodeEdit()->text(), "250");
 }
 
 // The grid's confirm hook replaces the dialog; its return value decides the delete.
@@ -492,6 +586,13 @@
     EXPECT_EQ(module.list->stored().size(), 39u);
     // After the delete the current index still points at 1, now the member with code 30.
     EXPECT_EQ(form.listCodeEdit()->text(), "30") << "the next row moved up into its place";
+    EXPECT_EQ(storedRowsWithCode(20), 0) << "the current row is the one that went";
+    EXPECT_EQ(storedRowsWithCode(30), 1);
+
+    // Delete without Ctrl asks nothing and deletes nothing, though the hook would still agree.
+    QTest::keyClick(form.listGrid(), Qt::Key_Delete);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(module.list->stored().size(), 39u);
     EXPECT_TRUE(failures.messages().empty());
 }
 
@@ -503,6 +604,25 @@
     EXPECT_EQ(module.list->currentIndex(), 5);
     EXPECT_EQ(form.listCodeEdit()->text(), "60");
     EXPECT_EQ(QApplication::focusWidget(), form.listGrid());
+}
+
+// After 25 steps the grid shows rows 11 to 25: a click counts from the top row shown, not from the
+// first row of the list.
+TEST_F(Panel, AClickInAScrolledGridCountsFromTheTopRow) {
+    showAt1024();
+    for (int i = 0; i < 25; ++i) module.list->next();
+    form.listGrid()->repaint();
+    QApplication::processEvents();
+    ASSERT_EQ(form.listGrid()->topRow(), 11);
+    for (const int shownRow : {0, 7, 14}) {
+        SCOPED_TRACE(::testing::Message() << "shown row " << shownRow);
+        // Read before the click, which is free to scroll the grid.
+        const int row = form.listGrid()->topRow() + shownRow;
+        const QRect cell = form.listGrid()->cellRect(shownRow, 1);
+        QTest::mouseClick(form.listGrid(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(module.list->currentIndex(), row);
+        EXPECT_EQ(form.listCodeEdit()->text(), QString::number((row + 1) * 10));
+    }
 }
 
 // grabWindow reads what the window last showed, while shot() repaints everything; they must match
